The lookup that decides which member a scene binding calls spells out the same search over the candidate members four times, once per kind of match, and writes the "no match" result in two places. The rule that tells one kind from another is buried in repeated loop code, so the precedence is hard to read and easy to break. Please simplify `Match` so that the search and its failure result are each stated once and each kind of match reads as its own rule. Which member is chosen, and the mode it is called with, must stay exactly the same.

`Match` receives the members that carry the handler's name, in class-chain order, and returns the chosen one together with a `SceneBindingMode`. It does this with four loops of the same form: walk `named`, test the member, return it with a mode. The loops differ only in the test and in the mode. The pair of a null member and `SceneBindingMode::Failed` is written twice, after the stored-argument loop and at the end of the function.

The repetition matters because order is the real content of this function. A stored argument excludes every other mode, then the packed form is tried, then the event's single argument, then a call without parameters. The comment above the packed loop says that each pass must cover the whole class chain before the next begins. Today a reader has to check four loop bodies to see that this holds, and merging two of them by mistake would silently change which method is called.

I will put the walk into one small template, `FirstMatch`, which takes the members, the mode and a predicate. It returns the first accepted member with that mode, or a null member with `Failed`. A pass then consists of one call, and because a call always finishes its walk before it returns a miss, the rule about whole passes is built into the helper. An alias, `SceneMatch`, names the pair, so that the helper and `Match` share one return type. It is still the same `std::pair`, so code that unpacks the result keeps working.

`std::find_if` is the obvious alternative, but it yields an iterator. Each pass would still have to compare it with the end, dereference it and attach the mode, which only moves the repetition. A table of predicates run in sequence does not fit either, because the passes are not uniform: the stored-argument pass ends the decision whether it hits or misses, and the single-argument pass runs only when `shape.single` is not `typeid(void)`. Plain calls with early returns keep those two exceptions in sight. I make the predicate a template parameter because the lambdas are local and need no type erasure.

Take an event with one float, where a derived class has a method without parameters and its base has a method of the same name that takes a float. The list is derived first, then base. With the present loops the packed pass finds nothing, the `Takes` pass rejects the derived method and accepts the base one, and the result is the base method with `EventArgument`. With the new calls, the packed `FirstMatch` gives a null member, so the function goes on, and the second call returns the same base method with `EventArgument`. The parameterless pass is not reached in either case.

For the failing side, take a stored int and a single candidate method that takes a float. `Takes` compares types for equality, so the present loop ends without a hit and the function returns null with `Failed`. The new code returns the result of `FirstMatch` directly, which is the same pair. It is important that this branch returns unconditionally: if it only returned on a hit, a miss would fall through to the event's value or to a parameterless call, which the comment there rules out.

The predicates keep their present conditions. The packed one still requires a method, a `SceneMethodArguments` marker and an equal packed type, and the last one still requires a method with a parameter count of zero. An empty list gives null with `Failed` in both versions. The lambdas capture `binding` or `shape` by reference, which is safe because `FirstMatch` calls them before it returns and does not store them.

No caller has to change, since events act on the mode and member they are given and both stay the same. Tests should pin down the precedence rather than the helper: one handler per mode, the float example above, a derived and a base method that match equally, where the derived one must win, and a stored argument that no member takes while a parameterless method of the same name exists, which must still fail.

@@ -26,34 +26,47 @@
     return member.IsProperty() && member.CanWrite() && member.ValueType() == type;
 }
 
+// A member with the way to call it, or null with Failed.
+using SceneMatch = std::pair<const MemberInfo*, SceneBindingMode>;
+
+// One pass over the whole class chain: the first member that `accepts` takes, to be called by
+// `mode`.
+template <class Accepts>
+SceneMatch FirstMatch(const std::vector<const MemberInfo*>& named, SceneBindingMode mode, const Accepts& accepts) {
+    for (const MemberInfo* member : named) {
+        if (accepts(*member)) return {member, mode};
+    }
+    return {nullptr, SceneBindingMode::Failed};
+}
+
 // The first member of the class chain (own members first) that the binding can call, by the
 // rules of SceneEvent.h, with the way to call it.
-std::pair<const MemberInfo*, SceneBindingMode> Match(const std::vector<const MemberInfo*>& named,
-                                                      const SceneBinding& binding, const SceneEventShape& shape) {
+SceneMatch Match(const std::vector<const MemberInfo*>& named, const SceneBinding& binding,
+                 const SceneEventShape& shape) {
     // A stored argument rules out every other mode: if no member takes its type, the binding fails
     // rather than falling back to the event's value or a call without arguments.
     if (binding.hasArgument) {
-        for (const MemberInfo* member : named) {
-            if (Takes(*member, binding.argument.Type())) return {member, SceneBindingMode::FixedArgument};
-        }
-        return {nullptr, SceneBindingMode::Failed};
+        return FirstMatch(named, SceneBindingMode::FixedArgument, [&binding](const MemberInfo& member) {
+            return Takes(member, binding.argument.Type());
+        });
     }
     // Each pass covers the whole class chain before the next begins, so the kind of match outranks
     // class depth. For an event with a single float, a base method taking float wins over a
     // derived one of the same name without parameters.
-    for (const MemberInfo* member : named) {
-        const auto* packed = member->FindMarker<SceneMethodArguments>();
-        if (member->IsMethod() && packed && packed->packed == shape.packed) return {member, SceneBindingMode::Packed};
+    const SceneMatch packed = FirstMatch(named, SceneBindingMode::Packed, [&shape](const MemberInfo& member) {
+        const auto* marker = member.FindMarker<SceneMethodArguments>();
+        return member.IsMethod() && marker && marker->packed == shape.packed;
+    });
+    if (packed.first) return packed;
+    if (shape.single != typeid(void)) {
+        const SceneMatch single = FirstMatch(named, SceneBindingMode::EventArgument, [&shape](const MemberInfo& member) {
+            return Takes(member, shape.single);
+        });
+        if (single.first) return single;
     }
-    if (shape.single != typeid(void)) {
-        for (const MemberInfo* member : named) {
-            if (Takes(*member, shape.single)) return {member, SceneBindingMode::EventArgument};
-        }
-    }
-    for (const MemberInfo* member : named) {
-        if (member->IsMethod() && member->ParameterCount() == 0) return {member, SceneBindingMode::NoArgument};
-    }
-    return {nullptr, SceneBindingMode::Failed};
+    return FirstMatch(named, SceneBindingMode::NoArgument, [](const MemberInfo& member) {
+        return member.IsMethod() && member.ParameterCount() == 0;
+    });
 }
 
 // The reported flag is never cleared here, so a handler that fails on every event logs one line,
